When two containers on one page of the Docker panel carry the same id, they share a single row. One of them disappears from the list, and nothing tells us why. We want a warning in the log that gives the shared id, the containers affected and which of them is displayed. A fault that persists from sample to sample must not fill the log at each poll.

The panel keeps its rows by container id and treats that id as unique. In `update`, `row->setContainer(c, data)` runs for each container on the page, so when two of them have the same id, the second call overwrites what the first one put into the row. The user then sees one row where the sample has two containers. Neither that loop nor the relayout block after it reports anything, so the missing container looks like a collection problem or a sorting problem.

Take a page with "api" and "web", both with id "c1", in that order. Under the present lines the row ends up with "web", "api" is nowhere, and the log stays silent. With the new lines the display is the same, but the log has a warning with the id "c1", the names "api, web" and "web" as the one shown. If the ids are "c1" and "c2", each list of names has one entry, the size check skips both, and nothing is written.

I considered giving such containers separate rows under a composite key. That would change what callers get, because `row` looks a row up by container id, and a row's expansion is tied to that id as well. A duplicated id is a fault in the sample, so the panel should report it and not hide it behind an invented key. I also leave the drawing alone, since picking a different winner would be just as arbitrary as the last one.

The placement of the call matters more than the check itself. A sample arrives with every poll, and a warning on each of them would bury the rest of the log. The block under `order != m_order` already runs only when the list of ids on the page differs from the previous one, so calling the check there ties the warning to a change and needs no extra state. The consequence is that paging away and back logs the fault again, which I accept because the page really is laid out anew. The check covers the shown page only: two containers with the same id on different pages never compete for the row at the same moment. I collect the names in a `QMap`, so several shared ids are reported in a stable order. The warning has its own logging category, which lets it be filtered without touching other output.

A test should install a message handler and pass the panel a sample with "api" and "web" under one id. It should expect exactly one warning that contains the id and both names, then pass the same sample again and expect no further warning. A second case with distinct ids should expect silence. An empty id shared by two containers deserves a case too, because it takes the same path and appears as an empty quoted string.

@@ -24,6 +24,8 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -115,6 +117,27 @@
     qint64 m_running;
     qint64 m_stopped;
 };
+
+Q_LOGGING_CATEGORY(dockerPanelLog, "tarnel.ui.docker")
+
+// Warns of containers on the page that share an id. Rows are kept by id, so these containers get
+// one row between them, and it shows the last one because each setContainer replaces the one
+// before. Without the warning the others would be missing from the list with no trace.
+void warnOfSharedIds(const QList<DockerContainer>& sorted, const DockerPage& page)
+{
+    // A map and not a hash, so that several shared ids are logged in a stable order.
+    QMap<QString, QStringList> namesById;
+    for (qsizetype i = page.start; i < page.end; ++i)
+        namesById[sorted[i].id].append(sorted[i].name);
+    for (auto it = namesById.cbegin(); it != namesById.cend(); ++it) {
+        const QStringList& names = it.value();
+        if (names.size() < 2)
+            continue;
+        qCWarning(dockerPanelLog) << "Containers on one page share the id" << it.key()
+                                  << "and so one row:" << names.join(QStringLiteral(", "))
+                                  << "- shown:" << names.last();
+    }
+}
 
 } // namespace
 
@@ -250,8 +273,10 @@
         // its new values.
         row->setContainer(c, data);
     }
-    // Samples that leave the page's ids as they were skip this and cause no relayout.
+    // Samples that leave the page's ids as they were skip this and cause no relayout. They also
+    // repeat no warning, so a fault that stays in the samples is not logged at each poll.
     if (order != m_order) {
+        warnOfSharedIds(sorted, page);
         for (const QString& id : order) {
             // Removing a widget and adding it again moves it to the end. Doing so for each id in
             // turn leaves row, divider, row, divider in the new order. For a new row the removal
